The launcher part of the command-line fuzz target stops once the dialog has read its link. Handing the link to the browser, which is what the argument is for, is never exercised, and whether the link fits its buffer is not looked at. Have each launcher input go on to open its link, and abort when a link is handed on more than once or when one that does not fit is accepted or opened.

The launcher run constructs a CLauncherDlg, calls OnInitDialog, checks that LauncherLink is at most twice the argument's length plus 512 bytes, and clears dialogsShown. That covers reading the argument and laying out the dialog, but the link is never used. OnOK is the handler that opens it, and linkFits is the flag that should hold it back when the text is too long. Neither appears here, so an arbitrary link never reaches the code that decides whether it is a web link, and a mistake in the length limit goes unnoticed.

I call OnOK on the same dialog straight after OnInitDialog. DoModal would be the fuller route, but it needs a scripted button press in dialogInput, and the button it handles leads to the same OnOK. The headless backend records links handed to the browser in openedLinks and those refused as not web links in refusedLinks, so the sum of the two sizes tells how often a link was handed on. I empty both lists just before OnOK, so the count belongs to this run whatever ran earlier in the process.

The expectations come from the launcher's own contract: a link of launcherLinkSize (4096) bytes or more does not fit and is not opened. So linkFits may be true only when the argument is shorter than that, and an unfitting link must leave both lists empty. For a fitting link I require at most one entry instead of exactly one, because OnOK may have a reason to do nothing with some texts, an empty one for instance, and that still has to be checked. I also do not compare the opened text with LauncherLink, since the platform side may escape bytes on the way.

Take the argument "abc". At present it passes the size check against 518 and the dialog is dropped with nothing opened. With the change, OnOK runs, the text probably lands in refusedLinks, the count is 1 and the run passes. Take an argument of 5000 bytes. At present only the bound of 10512 applies and linkFits is not read. With the change, linkFits has to be false and the count has to be 0, otherwise the target aborts. The seeds worth keeping are links of 4095 and 4096 bytes, on either side of the limit. The first byte of an input picks the command line, so the 4096-byte link needs an input of 4097 bytes, and libFuzzer's max_len has to allow that, because its default without a larger corpus is 4096.

Opening a link can also leave traces in the backend: a refusal may write a debug line, and a failure might show a message box. Those lists live as long as the process, so they would grow over many inputs, and a left-over box could probably disturb a later run of another kind. I therefore clear boxes and debugOutput together with dialogsShown at the end. The comment at the top of the file describes the Launcher's link as something merely taken or refused, so it now says that the link is opened too and what is expected of one that does not fit.

@@ -1,7 +1,9 @@
 // The three command lines on arbitrary bytes; the first byte picks one: the
 // game's (a start scene's name or a document's path, run through WinMain to its
-// end), the Launcher's link, and the uninstaller's "-c" (arguments split at zero
-// bytes). Each is taken or refused; none crashes or reads outside its text.
+// end), the Launcher's link (read, then opened as the dialog's button does), and
+// the uninstaller's "-c" (arguments split at zero bytes). Each is taken or refused;
+// none crashes or reads outside its text, and a link that does not fit its buffer
+// is not opened.
 #include "engine/core/scene.h"
 #include "engine/core/singletons.h"
 #include "engine/core/stage.h"
@@ -75,6 +77,22 @@
     CLauncherDlg dialog;
     dialog.OnInitDialog();
     check(dialog.LauncherLink.size() <= link.size() * 2 + 512, "a link longer than its argument");
+    const bool fits = dialog.linkFits;
+    check(!fits || link.size() < launcherLinkSize, "a link taken that does not fit its buffer");
+    // The button that opens the link: it goes to the browser or is refused as no web
+    // link, at most once; one that does not fit goes to neither.
+    backend.openedLinks.clear();
+    backend.refusedLinks.clear();
+    dialog.OnOK();
+    const std::size_t handedOn = backend.openedLinks.size() + backend.refusedLinks.size();
+    if (fits) {
+        check(handedOn <= 1, "a link opened more than once");
+    } else {
+        check(handedOn == 0, "a link opened that does not fit its buffer");
+    }
+    // Nothing of this run stays for the next one, whichever command line it takes.
+    backend.boxes.clear();
+    backend.debugOutput.clear();
     backend.dialogsShown.clear();
 }
 
